Several structs in the RTU master are hard to check against their declarations. `abilities` returns five bare booleans, `use_line_settings` resets `heard_` with two empty braces, and `listen` returns its `Listened` by position. In `exchange`, the `Listening` for the quiet-line wait is assembled one assignment at a time, and the `RtuExchange` record is started at the top and finished at the bottom. A swapped or forgotten field there compiles silently. Each of these values should be built in one place, with the fields it sets named. Results and what observers receive must stay the same.

The clearest case is `abilities`. It returns `{true, line.settings, line.settings, true, line.rs485}`, so I have to hold the declaration of `PortAbilities` beside the line to learn that the fourth value means the master shows its exchanges and the third that it can listen. All five are booleans, so the compiler cannot notice two of them in the wrong order, and neither can a reviewer without counting.

The same weakness appears in milder forms. The reset of `heard_` in `use_line_settings` keeps the first member and blanks two more, but the line does not say which knowledge is dropped. The return of `listen` mixes settings, frames, a byte count and a duration by position. Those types differ enough that most swaps would fail to compile, yet the reader still has to look up that the last value is how long the listening lasted.

In `exchange` the problem is the opposite: the names are there, but the value is spread out. `record` gets its slave and settings before the quiet-line wait, and everything else inside the `if (observer_)` block at the end. Someone checking that the record is complete has to read the whole function. `waited` is a mutable object filled by six assignments, although nothing in those lines needs it to change once it is filled.

C++20 designated initializers solve both forms. The code already depends on `std::span`, so the language version is there. `PortAbilities`, `HeardBefore`, `Listened`, `Listening` and `RtuExchange` are all plain aggregates without constructors, which is what the syntax requires. The compiler also rejects designators that are out of declaration order, so an ordering mistake becomes a build error instead of a wrong answer.

I considered constructors or small builder functions for these structs. Constructors would have to go into headers that other code shares, and they would keep the positional problem at the call. Comments beside each positional value would read well today, but nothing would keep them true when a member is inserted. Naming the members in the initializer needs neither and stays local to this code.

For `abilities` the values stay exactly as they are. Take a line whose `settings` is true and whose `rs485` is false, as behind an RFC 2217 device server. The present line gives true, true, true, true, false. The named form gives `frames_line` true, `sets_line` true, `listens` true, `traces` true and `switches_rs485` false, which is the same object. With both `settings` and `rs485` false, both forms give true, false, false, true, false. The default response time-out is left out of both forms, so it keeps its default member initializer.

For `heard_` I write the two emptied members explicitly as `{}` instead of leaving them out. Leaving them out would also empty them, but the comment just above explains that requests sent at other settings do not belong to this line, and the code should show which facts follow from that. If `echoes` is true and one echo is owed, both forms leave `echoes` true with `echo_owed` and `other_request` empty. Reading `heard_.echoes` while assigning to `heard_` is safe, because the new value is complete before the assignment happens.

In `listen`, the order of evaluation matters a little, since `observed` calls the listening observer and the last member reads the clock. Braced initialization evaluates its clauses from left to right, with or without designators. The frames are therefore still handed to the observer before `Clock::now()` is read for `lasted`, and the time spent in that observer still counts as it does now.

For the quiet-line wait, `waited` becomes a constant built in one expression. I name `request` and leave it empty, because the absence of a request is the whole point of that value. `slave`, `echo_by` and `deadline` are not assigned today and are not named afterwards, so they keep their defaults. The copies of `echoes`, `echo_owed` and `other_request` are still taken before `learn_from` updates `heard_`. That order has to be preserved, because the frames heard before the request must be split by what was known before them.

The record is the one value that cannot be written directly as a single expression, because its `before` frames are shifted in a loop after being moved in. The wait counts from `waited_from` while the record counts from `sent`. I move that loop into a small local function, `recounted`, which takes the frames by value and returns them with their times counted from the later moment. The initializer can then name `before` like any other field.

Suppose the request is handed over 20000 microseconds after the wait began, and one earlier frame has `at` 500 and `earliest` 300. Today the loop turns these into -19500 and -19700, and `recounted` gives the same two numbers. A frame whose `earliest` is `ByteStream::unbounded` keeps that value in both forms while its `at` is still shifted. That exception must survive, because subtracting from the marker would turn "nothing bounds this byte" into an ordinary, if absurd, time.

Building the record at the end also means that its slave and settings are read only when there is an observer. `settings_` does not change between the top of `exchange` and that point as far as these lines go, and `request` is a constant reference, so the observer gets the same values. The one theoretical difference is an empty request, where `request.at(0)` would throw later or not at all. The request comes framed with its slave address in front, so I do not expect that case to arise.

Moving from `heard_before` and `heard_after` inside the initializer is safe for the same reason as today: the test for other masters has already looked at both. `reading` is only copied from for the failure text, so it is intact when it is returned. The choice between `reading.failure` and the fault of the answer as read is unchanged, including the case of an exception answer, which still puts its own text into the record.

A test worth having compares `abilities` member by member for a line that can change its settings but not its RS485 mode, since a swap there would go unnoticed otherwise. Another should observe an exchange preceded by stray bytes and check that the frames in `before` have times below zero, that an unbounded `earliest` stays unbounded, and that slave, settings and failure text are filled in. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -38,6 +38,16 @@
   if (!can) throw InvalidValueFailure("cannot " + what + " " + device + ": " + set_on + " sets its own line");
 }
 
+// `frames` with their times counted from a moment `later` than the one they
+// count from now. A first byte that no look bounds stays unbounded.
+std::vector<rtu::Frame> recounted(std::vector<rtu::Frame> frames, rtu::Micros later) {
+  for (rtu::Frame& frame : frames) {
+    frame.at -= later;
+    if (frame.earliest != rtu::ByteStream::unbounded) frame.earliest -= later;
+  }
+  return frames;
+}
+
 rtu::Micros since(Clock::time_point start, Clock::time_point moment) {
   return std::chrono::duration_cast<rtu::Micros>(moment - start);
 }
@@ -49,7 +59,13 @@
 
 PortAbilities RtuMaster::abilities(const std::string& device) const {
   const LineControl line = line_control(device);
-  return {true, line.settings, line.settings, true, line.rs485};
+  return {
+      .frames_line = true,
+      .sets_line = line.settings,
+      .listens = line.settings,
+      .traces = true,
+      .switches_rs485 = line.rs485,
+  };
 }
 
 void RtuMaster::close() {
@@ -101,7 +117,11 @@
     // Requests sent at other settings are not this line's earlier requests:
     // the nodes could not read them, and their answers cannot be late ones.
     sent_.clear();
-    heard_ = {heard_.echoes, {}, {}};
+    heard_ = {
+        .echoes = heard_.echoes,
+        .echo_owed = {},
+        .other_request = {},
+    };
     return true;
   }
   const LineSettings previous = settings_;
@@ -194,8 +214,12 @@
     throw;
   }
   listener.finish();
-  return {settings_, observed(listener.take_frames()), listener.bytes_not_kept(),
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
+  return {
+      .settings = settings_,
+      .frames = observed(listener.take_frames()),
+      .bytes_not_kept = listener.bytes_not_kept(),
+      .lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start),
+  };
 }
 
 // One read of the port until `deadline`, told to `heard` with times from
@@ -248,9 +272,6 @@
 }
 
 rtu::Reading RtuMaster::exchange(const rtu::Bytes& request, std::size_t longest_answer) {
-  RtuExchange record;
-  record.slave = request.at(0);
-  record.settings = settings_;
   const auto waited_from = Clock::now();
   const rtu::ByteStream before = wait_for_quiet_line(longest_answer, waited_from);
 
@@ -267,13 +288,16 @@
   // line, which the round trip (taken when the connection was made) puts
   // that much later.
   timing.request_end += std::chrono::duration_cast<rtu::Micros>(port_->round_trip());
-  rtu::Listening waited;  // what the quiet-line wait was listening for: no request yet
-  waited.sent_before = sent_before;
-  waited.echoes = heard_.echoes;
-  waited.echo_owed = heard_.echo_owed;
-  waited.other_request = heard_.other_request;
-  waited.frame_gap = rtu::frame_gap(settings_);
-  waited.byte_gap = rtu::byte_gap(settings_);
+  // What the quiet-line wait was listening for: no request yet.
+  const rtu::Listening waited{
+      .request = {},
+      .sent_before = sent_before,
+      .echoes = heard_.echoes,
+      .echo_owed = heard_.echo_owed,
+      .other_request = heard_.other_request,
+      .frame_gap = rtu::frame_gap(settings_),
+      .byte_gap = rtu::byte_gap(settings_),
+  };
   std::vector<rtu::Frame> heard_before = rtu::split_frames(before, waited);
   learn_from(heard_before);
   rtu::AnswerFinder finder(request, sent_before, timing, heard_);
@@ -295,20 +319,19 @@
     ++other_master_heard_;
   }
   if (observer_) {
-    // The quiet-line wait counted from its own start; the record from the request.
-    const rtu::Micros shift = since(waited_from, sent);
-    record.before = std::move(heard_before);
-    for (rtu::Frame& frame : record.before) {
-      frame.at -= shift;
-      if (frame.earliest != rtu::ByteStream::unbounded) frame.earliest -= shift;
-    }
-    record.frames = std::move(heard_after);
-    record.sent = sent;
-    // An answer that did not read as asked (an exception included) heads
-    // its exchange with what it says.
-    record.failure = reading.verdict ? reading.failure : modbus::read_answer(rtu::pdu_of(request), reading.answer).fault;
-    record.bytes_not_kept = before.bytes_not_kept() + finder.bytes_not_kept();
-    observer_(record);
+    observer_(RtuExchange{
+        .slave = request.at(0),
+        .settings = settings_,
+        .sent = sent,
+        // The quiet-line wait counted from its own start; the record from the request.
+        .before = recounted(std::move(heard_before), since(waited_from, sent)),
+        .frames = std::move(heard_after),
+        // An answer that did not read as asked (an exception included) heads
+        // its exchange with what it says.
+        .failure = reading.verdict ? reading.failure
+                                   : modbus::read_answer(rtu::pdu_of(request), reading.answer).fault,
+        .bytes_not_kept = before.bytes_not_kept() + finder.bytes_not_kept(),
+    });
   }
   return reading;
 }
